Let the trace on standard error show timing. With QORWW_TRACE set, the lines carry no time, so a developer following a slow modem dialogue or a retry loop cannot tell how long any step took. When QORWW_TRACE_TIME is also set, each line on standard error should start with the seconds, to the millisecond, since the first line written there. With the value "delta" it should show the time since the previous line instead. Text that continues an unfinished line must not get a second stamp. Without the variable, and for installed sinks, the output stays as it is.

DefaultSink is where a trace line ends up when no sink is installed. It checks once whether QORWW_TRACE is present in the environment, returns if it is not, and otherwise passes the bytes to fwrite on stderr and flushes. The text arrives exactly as the caller composed it, so the only times in the trace are those that a caller happened to write into its own message. Much of what this program traces is dialling, hanging up and sending messages, where the interesting question is often how long the other side took.

A developer could pipe stderr through an external tool that stamps lines, but that tool records when it read the line, and it has to be present on the machine where the problem occurs. The default sink already handles every line on its way to stderr and flushes each call, so it is the right place to read the clock. I make this opt-in through a second variable, QORWW_TRACE_TIME, because anyone who already greps or compares the stderr output should keep getting the same bytes.

I considered stamping in TraceWrite, which would cover every sink at once. That would change what installed sinks receive, and the tests use TraceCapture and their own sinks to compare traced text, so the stamp would leak into those checks. TraceWrite promises to hand the line over as given, and I want to keep that. The stamp therefore belongs to DefaultSink only, as a matter of how stderr is presented.

The variable follows the rule that QORWW_TRACE follows now: being set is what counts, even with an empty value. Any value except delta selects elapsed time, and delta selects the interval since the previous stamp. The two modes answer different questions. Elapsed time places an event within the whole session, while the interval makes a long pause stand out without subtraction. QORWW_TRACE_TIME does not switch tracing on by itself, because DefaultSink still returns first when QORWW_TRACE is absent.

For the clock I choose steady_clock over the wall clock. Intervals are what this feature is for, and a wall clock can be adjusted in the middle of a session, which would make an interval wrong or even negative. Time of day would also bring in time zones and std::localtime, whose shared result buffer is awkward in a program that traces from several threads. The origin is the first line that is stamped, so the first stamp always reads zero and no start-up hook is needed.

The part that needs care is what counts as a line. The argument of TraceWrite normally ends in a newline, but nothing enforces that, and one call can also carry several lines. A stamp placed simply in front of each call would land in the middle of a line in the first case and miss lines in the second. LineStamper therefore walks through the text newline by newline and remembers in at_line_start_ whether the last byte it handled closed a line. Only a position at the start of a line gets a stamp.

Take three calls, "dial\n", "ring\n" and "connect\n", made at 0 ms, 1250 ms and 4000 ms. Today stderr shows just the three words, each on its own line. With QORWW_TRACE_TIME=1 they become "[    0.000] dial", "[    1.250] ring" and "[    4.000] connect". With QORWW_TRACE_TIME=delta the third stamp reads 2.750 instead of 4.000, and the first two are the same as in elapsed mode.

For the line boundaries, take a call with "OK" followed by a call with "AY\n". Today the result is "OKAY\n", and with stamps it is "[    0.000] OKAY\n", because the second call finds the line still open. A single call with "a\nb\n" as the first output gives "[    0.000] a\n[    0.000] b\n" in both modes, since the clock is read once per call and the lines of one call share that reading. An empty text runs the loop zero times, so it neither produces a stamp nor sets the origin.

One origin serves both modes. In elapsed mode it stays at the first stamp, and in delta mode each stamp moves it to the current reading. Each value is cut to whole milliseconds on its own, so a long column of intervals can add up to slightly less than the elapsed time. That is harmless for reading a trace, and carrying the remainder along would not be worth the extra state.

Threads need no further lock. TraceWrite already holds SinkMutex around the call to DefaultSink, so the open-line flag and the origin are protected by it, and the comment there should say so, since the lock now has this second purpose. Because the clock is read while the lock is held, stamps appear on stderr in non-decreasing order in elapsed mode. The price is that a thread that waited for the lock is stamped when it gets its turn rather than when it arrived, which I prefer to a trace whose times jump backwards. If one thread leaves a line open and another writes next, the second text still joins that line, just as it does today.

The stamped text is built in one string and then goes through the same fwrite and fflush, so each call still results in one write of the full text. Without the variable no string is filled and the caller's view goes to fwrite untouched. While another sink is installed, LineStamper is not called, and its open-line flag remains correct because it describes only what the default sink itself has sent to stderr. The comment at the top of the file should mention the new variable and say that other sinks receive the text as given.

Both variables are read once per process, so a test has to set them before the first line reaches the default sink, most simply in a child process whose stderr is collected. It should match the shape of the stamp rather than exact times, except for the first one, which is always 0.000. The cases worth pinning down are a line split over two calls, two lines in one call, delta against elapsed after a short sleep, unchanged bytes without QORWW_TRACE_TIME, and silence when only QORWW_TRACE_TIME is set. A TraceCapture in such a process should still collect unstamped text.

@@ -1,18 +1,35 @@
 /*
  * Sends trace lines through one process-wide sink, with a mutex held both while a line is written
  * and while the sink is swapped. An empty sink falls through to standard error, subject to the
- * environment variable. TraceCapture swaps in a sink that appends to its own buffer and restores
- * the previous one when it ends, so nested captures have to end in reverse order.
+ * environment variable QORWW_TRACE; there, QORWW_TRACE_TIME adds a time stamp to each line. Other
+ * sinks get the text as it was given. TraceCapture swaps in a sink that appends to its own buffer
+ * and restores the previous one when it ends, so nested captures have to end in reverse order.
  */
 #include "platform/trace.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace platform {
 namespace {
+
+// What the time stamps on standard error count from.
+enum class StampMode {
+  kNone,     // no stamps
+  kElapsed,  // the first stamped line
+  kDelta,    // the previous stamped line
+};
+
+// As with QORWW_TRACE, being set is enough, even to an empty value.
+StampMode StampModeFromEnv() {
+  const char* value = std::getenv("QORWW_TRACE_TIME");
+  if (value == nullptr) return StampMode::kNone;
+  return std::string_view(value) == "delta" ? StampMode::kDelta : StampMode::kElapsed;
+}
 
 std::mutex& SinkMutex() {
   static std::mutex m;
@@ -24,9 +41,58 @@
   return sink;
 }
 
+// Puts a stamp such as "[    1.250] " (seconds) in front of each line. It has no lock of its own:
+// DefaultSink runs under SinkMutex.
+class LineStamper {
+ public:
+  explicit LineStamper(StampMode mode) : mode_(mode) {}
+
+  // A call may carry several lines or only part of one. Text that continues a line left open by
+  // the previous call gets no second stamp.
+  std::string Stamp(std::string_view text) {
+    const Clock::time_point now = Clock::now();
+    std::string out;
+    out.reserve(text.size() + 16);
+    while (!text.empty()) {
+      if (at_line_start_) AppendStamp(now, out);
+      const size_t newline = text.find('\n');
+      at_line_start_ = newline != std::string_view::npos;
+      const size_t n = at_line_start_ ? newline + 1 : text.size();
+      out.append(text.substr(0, n));
+      text.remove_prefix(n);
+    }
+    return out;
+  }
+
+ private:
+  // Steady, so that setting the system time cannot distort an interval.
+  using Clock = std::chrono::steady_clock;
+
+  void AppendStamp(Clock::time_point now, std::string& out) {
+    if (!origin_) origin_ = now;
+    const long long ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - *origin_).count();
+    if (mode_ == StampMode::kDelta) origin_ = now;
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "[%5lld.%03lld] ", ms / 1000, ms % 1000);
+    out += buf;
+  }
+
+  const StampMode mode_;
+  bool at_line_start_ = true;
+  std::optional<Clock::time_point> origin_;
+};
+
 void DefaultSink(std::string_view line) {
   static const bool enabled = std::getenv("QORWW_TRACE") != nullptr;
   if (!enabled) return;
+  static const StampMode mode = StampModeFromEnv();
+  static LineStamper stamper(mode);
+  std::string stamped;
+  if (mode != StampMode::kNone) {
+    stamped = stamper.Stamp(line);
+    line = stamped;
+  }
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
 }
@@ -45,7 +111,7 @@
 
 void TraceWrite(std::string_view line) {
   // The lock is held during the sink call and is not recursive, so a sink must not call TraceWrite
-  // or SetTraceSink.
+  // or SetTraceSink. It also guards the line state that DefaultSink keeps for its time stamps.
   std::lock_guard<std::mutex> lock(SinkMutex());
   if (CurrentSink())
     CurrentSink()(line);
